When a golden frame differs from its approved picture, the failure gives one box around all the differing pixels and the colours of the first one. Two small changes in opposite corners therefore read as one change across the table, and a single changed pixel is hard to find in the difference picture. The report should list separate changes separately, largest first, each with its place, pixel count and first colours, and the difference picture should mark each one. A long list may be cut short if it says so. The comparison also needs its own tests, independent of the approved frames and of PELLOW_UPDATE_GOLDEN.

On a mismatch between pictures of the same size, MatchesApproved walks the frame once and keeps a single set of bounds in left, right, top and bottom, a single count, and the first differing pixel in firstX and firstY. All of this goes into one sentence. That is enough when one thing on the table has changed, but it says little when two things have.

A small example shows the problem. Take an approved picture of 100 by 60 pixels in which every channel is 200. In the actual frame, a block of 4 by 2 pixels at (10, 8) is black and the single pixel at (90, 50) is pure red. The present lines say that 9 of 6000 pixels differ, within x 10..90, y 8..50, and that the first is at (10, 8), expected #c8c8c8 and actual #000000. The box holds 81 by 43 positions, almost all of them unchanged, and the red pixel is not mentioned at all.

The difference picture has a related weakness. It paints differing pixels magenta over the approved frame at a quarter of its brightness, which is clear for a card that has moved but poor for one pixel. On a table of 1024 by 768 a lone magenta dot is easily missed, and the box in the text does not help when it spans most of the frame.

So I want the differing pixels grouped into regions, each with its own bounds, count and first pixel. Strict pixel connectivity is the obvious grouping, but it is the wrong one here. A line of changed text would fall apart into a region for each letter, or for each stroke, and the report would be longer without being clearer.

Instead I divide the frame into cells of 16 pixels, collect the differences of each cell, and join cells that touch, including diagonally. A text or a card then stays together, while changes with at least one untouched row or column of cells between them are reported apart. The grouping depends slightly on where the grid falls: two pixels 28 columns apart may be joined or not. For a message that guides a person's eye, that is acceptable, and the pass or fail decision does not use it.

For each region I keep the leftmost differing pixel of its top row, because that is the first pixel in reading order. It is not the corner of the bounds. With differences at (30, 2), (2, 20) and (40, 1) in the same small picture, the three cells join into one region with x 2..40, y 1..20, and its first pixel is (40, 1). The present lines give the same box and the same first pixel for this input, so a single change still reads much as it does today. Merging has to compare the top rows before it lowers top, otherwise the wrong column would be kept.

In the first example the new lines say that 9 of 6000 pixels differ, in 2 regions. The first entry is 8 within x 10..13, y 8..9, the first at (10, 8), expected #c8c8c8 and actual #000000. The second is 1 within x 90..90, y 50..50, expected #c8c8c8 and actual #ff0000. Both changes are now visible from the test log alone.

A wide change could produce dozens of regions, so the text lists at most eight and then says how many more there are. This is why the largest come first: what gets cut off is never bigger than what is shown. The sort is stable, so regions of equal size stay in the order in which the scan of the cells finds them. The total count in the heading covers all regions, including the ones that are not listed.

The difference picture keeps its dimmed background and its magenta, and gains a yellow frame three pixels outside each region's bounds, including the regions that the text leaves out. The bounds of an L-shaped region can contain another region, so a frame may run across differing pixels. I therefore paint the frames first and the magenta last, so that no difference is hidden. Where a frame would fall outside the picture, those pixels are skipped. The dimmed channels reach at most 63, so neither colour can be confused with the background.

Testing the comparison needs two inputs that are fixed inside the function today: the folders, which come from PELLOW_GOLDEN_DIR and PELLOW_GOLDEN_OUT, and the update mode, which comes from the environment. If a test of a deliberate mismatch ran against those, it would leave misleading files in the build folder, and with PELLOW_UPDATE_GOLDEN=1 it would approve its own wrong picture. I make both of them parameters whose defaults are the present values, so the calls that pass a name and a picture mean what they mean now.

I considered changing the environment variable inside the tests instead. That would leave the folders unsolved, and it changes state that the whole process shares. Passing the mode as an argument keeps each test self-contained, and the new tests then give the same answer while someone is approving frames.

The equality check itself stays as it is: same size and identical rgb bytes, with no tolerance. Regions are computed only after that check has failed and only when the sizes agree. The branches for a missing picture and for a different size keep their texts, and they still write no difference picture, because there is no pixel-by-pixel pairing to draw.

The tests should pin the two-region report with its exact text, and the colours of the difference picture on a changed pixel, on a frame and on the background. They should also pin the joining of diagonal cells with the first pixel away from the corner, and the cut list with its order, including a frame at the picture's edge. All of this works on small flat pictures in a temporary folder.

The same tests can cover behaviour that the comments promise. A matching frame removes the pictures of an earlier failure, a missing or resized picture fails with its own message, and updating writes a differing frame but leaves a matching file alone. For the last one I set the file's time back by an hour and check that it is unchanged after the comparison, which avoids any dependence on how fast the test runs.

@@ -2,9 +2,12 @@
 // approved pictures in tests/app/golden/. The pictures are the record, so a review sees what a
 // change does to the table; a mismatch leaves the new frame and a picture of the difference in
 // the build folder, and PELLOW_UPDATE_GOLDEN=1 writes the new frames over the approved ones.
+// The comparison itself is tested at the end, on small pictures in a folder of its own.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 namespace pellow {
 namespace {
 
+using RgbTriple = std::array<std::uint8_t, 3>;
+
 // A picture of 8-bit RGB triples, rows top to bottom.
 struct Picture {
     int width = 0;
@@ -27,6 +32,11 @@
     std::vector<std::uint8_t> rgb;
 
     std::size_t At(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 3; }
+    RgbTriple Pixel(int x, int y) const {
+        const std::size_t i = At(x, y);
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    void Paint(int x, int y, const RgbTriple& colour) { std::copy(colour.begin(), colour.end(), &rgb[At(x, y)]); }
 };
 
 // The back buffer is RGB565. Each channel is widened with its top bits repeated below, so black
@@ -76,22 +86,109 @@
     return text;
 }
 
+// Differences are gathered in square cells of this many pixels; cells that touch are one region.
+constexpr int kRegionCell = 16;
+// The failure's text lists this many regions; the difference picture frames them all.
+constexpr std::size_t kRegionsListed = 8;
+// How far outside a region's bounds its frame runs in the difference picture.
+constexpr int kDiffFrameGap = 3;
+constexpr RgbTriple kDifferenceColour{255, 0, 255};
+constexpr RgbTriple kDiffFrameColour{255, 255, 0};
+
+// Differing pixels that lie together, within bounds that include their edges.
+struct DiffRegion {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int firstX = 0;  // the leftmost differing pixel of the top row
+    long count = 0;
+
+    void Add(const DiffRegion& o) {
+        if (count == 0) {
+            *this = o;
+            return;
+        }
+        if (o.top < top || (o.top == top && o.firstX < firstX)) firstX = o.firstX;
+        left = std::min(left, o.left), right = std::max(right, o.right);
+        top = std::min(top, o.top), bottom = std::max(bottom, o.bottom);
+        count += o.count;
+    }
+    bool operator==(const DiffRegion&) const = default;
+};
+
+// Where two pictures of one size differ, the region with the most differing pixels first.
+std::vector<DiffRegion> DifferingRegions(const Picture& approved, const Picture& actual) {
+    const int columns = (actual.width + kRegionCell - 1) / kRegionCell;
+    const int rows = (actual.height + kRegionCell - 1) / kRegionCell;
+    std::vector<DiffRegion> cells(static_cast<std::size_t>(columns) * rows);
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (approved.Pixel(x, y) != actual.Pixel(x, y))
+                cells[y / kRegionCell * columns + x / kRegionCell].Add({x, y, x, y, x, 1});
+
+    std::vector<DiffRegion> regions;
+    for (int start = 0; start < columns * rows; ++start) {
+        DiffRegion region;
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int cell = open.back();
+            open.pop_back();
+            if (cells[cell].count == 0) continue;
+            region.Add(cells[cell]);
+            cells[cell] = DiffRegion{};
+            const int column = cell % columns, row = cell / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    open.push_back(r * columns + c);
+        }
+        if (region.count > 0) regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const DiffRegion& a, const DiffRegion& b) { return a.count > b.count; });
+    return regions;
+}
+
+// The approved picture dimmed, a frame around each region, and over both the differing pixels.
+Picture DifferencePicture(const Picture& approved, const Picture& actual, const std::vector<DiffRegion>& regions) {
+    Picture diff = approved;
+    for (std::uint8_t& channel : diff.rgb) channel = static_cast<std::uint8_t>(channel / 4);
+    const auto frame = [&](int x, int y) {
+        if (x >= 0 && x < diff.width && y >= 0 && y < diff.height) diff.Paint(x, y, kDiffFrameColour);
+    };
+    for (const DiffRegion& r : regions) {
+        const int left = r.left - kDiffFrameGap, right = r.right + kDiffFrameGap;
+        const int top = r.top - kDiffFrameGap, bottom = r.bottom + kDiffFrameGap;
+        for (int x = left; x <= right; ++x) frame(x, top), frame(x, bottom);
+        for (int y = top; y <= bottom; ++y) frame(left, y), frame(right, y);
+    }
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (approved.Pixel(x, y) != actual.Pixel(x, y)) diff.Paint(x, y, kDifferenceColour);
+    return diff;
+}
+
 bool Updating() {
     const char* update = std::getenv("PELLOW_UPDATE_GOLDEN");
     return update && *update && std::string(update) != "0";
 }
 
+// Where the approved pictures lie and where a mismatch leaves its own.
+struct GoldenFolders {
+    std::string approved = PELLOW_GOLDEN_DIR;
+    std::string out = PELLOW_GOLDEN_OUT;
+};
+
 // Compares a frame with its approved picture. On a mismatch the frame and a difference picture
-// (differing pixels magenta, the rest the approved frame dimmed) go to the build folder and the
-// failure says where, how many pixels differ and the first of them. The pictures are compared
+// (differing pixels magenta, each region of them framed in yellow, the rest the approved frame
+// dimmed) go to the build folder and the failure says how many pixels differ and, for the
+// largest regions, where, how many and the first of them. The pictures are compared
 // in 8 bits a channel, so no edit of an approved picture goes unseen. Updating, a frame that
 // differs from its picture, or has none, becomes the approved picture instead; one that matches
 // is not written again, so another zlib does not churn the files.
-::testing::AssertionResult MatchesApproved(const std::string& name, const Picture& actual) {
-    const std::string approvedPath = std::string(PELLOW_GOLDEN_DIR) + "/" + name + ".png";
-    const std::string actualPath = std::string(PELLOW_GOLDEN_OUT) + "/" + name + ".actual.png";
-    const std::string diffPath = std::string(PELLOW_GOLDEN_OUT) + "/" + name + ".diff.png";
-    fs::create_directories(PELLOW_GOLDEN_OUT);
+::testing::AssertionResult MatchesApproved(const std::string& name, const Picture& actual,
+                                           const GoldenFolders& folders = {}, bool updating = Updating()) {
+    const std::string approvedPath = folders.approved + "/" + name + ".png";
+    const std::string actualPath = folders.out + "/" + name + ".actual.png";
+    const std::string diffPath = folders.out + "/" + name + ".diff.png";
+    fs::create_directories(folders.out);
     // Pictures of an earlier failure would mislead once the frame matches again.
     fs::remove(actualPath);
     fs::remove(diffPath);
@@ -101,8 +198,8 @@
     const bool sameSize = readError.empty() && approved.width == actual.width && approved.height == actual.height;
     if (sameSize && approved.rgb == actual.rgb) return ::testing::AssertionSuccess();
 
-    if (Updating()) {
-        fs::create_directories(PELLOW_GOLDEN_DIR);
+    if (updating) {
+        fs::create_directories(folders.approved);
         const std::string error = WritePng(approvedPath, actual);
         if (!error.empty()) return ::testing::AssertionFailure() << "cannot write " << approvedPath << ": " << error;
         std::cout << "updated " << approvedPath << '\n';
@@ -118,27 +215,22 @@
                 << "  size " << actual.width << "x" << actual.height << ", approved " << approved.width << "x"
                 << approved.height << "\n";
     } else {
-        Picture diff{actual.width, actual.height, std::vector<std::uint8_t>(actual.rgb.size())};
+        const std::vector<DiffRegion> regions = DifferingRegions(approved, actual);
         long count = 0;
-        int firstX = -1, firstY = -1, left = actual.width, top = actual.height, right = -1, bottom = -1;
-        for (int y = 0; y < actual.height; ++y)
-            for (int x = 0; x < actual.width; ++x) {
-                const std::size_t i = actual.At(x, y);
-                const bool same = std::equal(&actual.rgb[i], &actual.rgb[i] + 3, &approved.rgb[i]);
-                for (int c = 0; c < 3; ++c)
-                    diff.rgb[i + c] = same ? static_cast<std::uint8_t>(approved.rgb[i + c] / 4) : (c == 1 ? 0 : 255);
-                if (same) continue;
-                if (count++ == 0) firstX = x, firstY = y;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+        for (const DiffRegion& r : regions) count += r.count;
         failure << "frame " << name << " differs from its approved picture " << approvedPath << "\n"
-                << "  " << count << " of " << static_cast<long>(actual.width) * actual.height
-                << " pixels differ, within x " << left << ".." << right << ", y " << top << ".." << bottom
-                << "; the first at (" << firstX << ", " << firstY << "): expected " << Colour(approved, firstX, firstY)
-                << ", actual " << Colour(actual, firstX, firstY) << "\n";
-        const std::string diffError = WritePng(diffPath, diff);
-        failure << "  difference (magenta where pixels differ): "
+                << "  " << count << " of " << static_cast<long>(actual.width) * actual.height << " pixels differ, in "
+                << regions.size() << (regions.size() == 1 ? " region" : " regions") << ":\n";
+        const std::size_t listed = std::min(regions.size(), kRegionsListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const DiffRegion& r = regions[i];
+            failure << "    " << r.count << " within x " << r.left << ".." << r.right << ", y " << r.top << ".."
+                    << r.bottom << "; the first at (" << r.firstX << ", " << r.top << "): expected "
+                    << Colour(approved, r.firstX, r.top) << ", actual " << Colour(actual, r.firstX, r.top) << "\n";
+        }
+        if (listed < regions.size()) failure << "    and " << regions.size() - listed << " more\n";
+        const std::string diffError = WritePng(diffPath, DifferencePicture(approved, actual, regions));
+        failure << "  difference (magenta where pixels differ, each region framed): "
                 << (diffError.empty() ? diffPath : "not written, " + diffError) << "\n";
     }
     failure << "  the frame now: " << (actualError.empty() ? actualPath : "not written, " + actualError) << "\n"
@@ -306,5 +398,144 @@
     CheckFrames("1024");
 }
 
+// The comparison on small pictures, whatever PELLOW_UPDATE_GOLDEN says.
+class GoldenComparisonTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = fs::temp_directory_path() / ("pellow-golden-" + std::to_string(::getpid()) + "-" +
+                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(folder);
+        folders = {(folder / "approved").string(), (folder / "out").string()};
+        fs::create_directories(folders.approved);
+    }
+
+    void TearDown() override { fs::remove_all(folder); }
+
+    static Picture Plain(int width, int height) {
+        return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 200)};
+    }
+
+    void Approve(const Picture& picture) { ASSERT_EQ(WritePng(folders.approved + "/frame.png", picture), ""); }
+
+    ::testing::AssertionResult Compare(const Picture& actual, bool updating = false) const {
+        return MatchesApproved("frame", actual, folders, updating);
+    }
+
+    // The path of the picture a mismatch leaves: "actual" or "diff".
+    std::string Left(const std::string& kind) const { return folders.out + "/frame." + kind + ".png"; }
+
+    static std::size_t Find(const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text);
+    }
+    static bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+        return Find(result, text) != std::string::npos;
+    }
+
+    fs::path folder;
+    GoldenFolders folders;
+};
+
+TEST_F(GoldenComparisonTest, ChangesFarApartAreReportedApart) {
+    const Picture approved = Plain(100, 60);
+    Picture actual = approved;
+    for (int y = 8; y <= 9; ++y)
+        for (int x = 10; x <= 13; ++x) actual.Paint(x, y, {0, 0, 0});
+    actual.Paint(90, 50, {255, 0, 0});
+    Approve(approved);
+
+    const ::testing::AssertionResult result = Compare(actual);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(Says(result, "9 of 6000 pixels differ, in 2 regions:")) << result.message();
+    EXPECT_TRUE(Says(result, "8 within x 10..13, y 8..9; the first at (10, 8): expected #c8c8c8, actual #000000"))
+        << result.message();
+    EXPECT_TRUE(Says(result, "1 within x 90..90, y 50..50; the first at (90, 50): expected #c8c8c8, actual #ff0000"))
+        << result.message();
+
+    Picture left, diff;
+    ASSERT_EQ(ReadPng(Left("actual"), left), "");
+    EXPECT_TRUE(left.rgb == actual.rgb);
+    ASSERT_EQ(ReadPng(Left("diff"), diff), "");
+    EXPECT_EQ(diff.Pixel(10, 8), kDifferenceColour);
+    EXPECT_EQ(diff.Pixel(90, 50), kDifferenceColour);
+    EXPECT_EQ(diff.Pixel(7, 5), kDiffFrameColour);
+    EXPECT_EQ(diff.Pixel(93, 53), kDiffFrameColour);
+    EXPECT_EQ(diff.Pixel(9, 8), (RgbTriple{50, 50, 50}));
+}
+
+TEST_F(GoldenComparisonTest, ChangesInTouchingCellsAreOneRegion) {
+    const Picture approved = Plain(100, 60);
+    EXPECT_TRUE(DifferingRegions(approved, approved).empty());
+    Picture actual = approved;
+    for (const auto& [x, y] : {std::pair{30, 2}, std::pair{2, 20}, std::pair{40, 1}}) actual.Paint(x, y, {0, 0, 0});
+    const std::vector<DiffRegion> regions = DifferingRegions(approved, actual);
+    ASSERT_EQ(regions.size(), 1u);
+    // The first pixel is the top row's, not the corner of the bounds.
+    EXPECT_TRUE(regions[0] == (DiffRegion{2, 1, 40, 20, 40, 3}));
+}
+
+TEST_F(GoldenComparisonTest, ALongListIsCutAfterTheLargestRegions) {
+    const Picture approved = Plain(200, 100);
+    Picture actual = approved;
+    for (int y : {0, 40})
+        for (int x : {0, 40, 80, 120, 160}) actual.Paint(x, y, {0, 0, 0});
+    actual.Paint(161, 40, {0, 0, 0});
+    Approve(approved);
+
+    const ::testing::AssertionResult result = Compare(actual);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(Says(result, "11 of 20000 pixels differ, in 10 regions:")) << result.message();
+    ASSERT_TRUE(Says(result, "1 within x 0..0, y 0..0;")) << result.message();
+    EXPECT_LT(Find(result, "2 within x 160..161, y 40..40;"), Find(result, "1 within x 0..0, y 0..0;"));
+    EXPECT_FALSE(Says(result, "the first at (80, 40)")) << result.message();
+    EXPECT_TRUE(Says(result, "and 2 more")) << result.message();
+
+    // The picture marks the regions the text leaves out, and cuts frames at its edges.
+    Picture diff;
+    ASSERT_EQ(ReadPng(Left("diff"), diff), "");
+    EXPECT_EQ(diff.Pixel(80, 40), kDifferenceColour);
+    EXPECT_EQ(diff.Pixel(77, 37), kDiffFrameColour);
+    EXPECT_EQ(diff.Pixel(3, 0), kDiffFrameColour);
+}
+
+TEST_F(GoldenComparisonTest, AMatchRemovesThePicturesOfAnEarlierFailure) {
+    const Picture approved = Plain(20, 10);
+    Picture actual = approved;
+    actual.Paint(5, 5, {0, 0, 0});
+    Approve(approved);
+    EXPECT_FALSE(Compare(actual));
+    EXPECT_TRUE(fs::exists(Left("actual")) && fs::exists(Left("diff")));
+    EXPECT_TRUE(Compare(approved));
+    EXPECT_FALSE(fs::exists(Left("actual")) || fs::exists(Left("diff")));
+}
+
+TEST_F(GoldenComparisonTest, AMissingOrResizedPictureFails) {
+    const ::testing::AssertionResult missing = Compare(Plain(10, 20));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Says(missing, "has no approved picture")) << missing.message();
+    Approve(Plain(20, 10));
+    const ::testing::AssertionResult resized = Compare(Plain(10, 20));
+    EXPECT_FALSE(resized);
+    EXPECT_TRUE(Says(resized, "size 10x20, approved 20x10")) << resized.message();
+    EXPECT_TRUE(fs::exists(Left("actual")));
+    EXPECT_FALSE(fs::exists(Left("diff")));
+}
+
+TEST_F(GoldenComparisonTest, UpdatingWritesOnlyWhatDiffers) {
+    const std::string path = folders.approved + "/frame.png";
+    Picture frame = Plain(20, 10);
+    EXPECT_TRUE(Compare(frame, true));
+    EXPECT_TRUE(Compare(frame));
+
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto held = fs::last_write_time(path);
+    EXPECT_TRUE(Compare(frame, true));
+    EXPECT_TRUE(fs::last_write_time(path) == held);
+
+    frame.Paint(5, 5, {0, 0, 0});
+    EXPECT_FALSE(Compare(frame));
+    EXPECT_TRUE(Compare(frame, true));
+    EXPECT_TRUE(Compare(frame));
+}
+
 }  // namespace
 }  // namespace pellow
